The up-down control does not respond to the mouse wheel. Turning it over the arrows, or in a focused number field whose Up and Down keys step the value, leaves the position alone, so users must click or use the keyboard. Please make each full wheel notch act like one arrow click in either place. Fine-grained wheels and touchpads should add up to whole notches. A field without the focus, a disabled control, and turns with Ctrl, Alt or a mouse button held should behave as now. A turn the control uses should go no further.

The control learns about Qt input through SpinInput, and its eventFilter gives up on everything except QEvent::KeyPress. The filter is installed on the buddy's widget in SetBuddy, so a wheel event in the buddy does pass through it, but it returns false at once. In Create the two QToolButton arrows are connected through pressed and clicked and have no filter, so a turn over them never reaches SpinInput at all.

A QToolButton has no wheel behaviour of its own, and a plain line edit has none either. The turn therefore travels on to whatever lies behind the control, and the number stays put. For a control whose whole job is to nudge a number up and down, this is the most obvious gesture to be missing.

The natural place for the feature is SpinInput, because it already links Qt events to the window object and finds that object afresh through Spin(). An override of OnMouseWheel on the control would be the other candidate, since CWnd declares it as virtual. It would need a new declaration in the class, and it would still not cover the buddy, which is a separate window. One filter serves both places.

I let eventFilter choose by event type and move the key handling into TakeKey, whose body stays as it is. The arrows now share the filter with the buddy, so a key must not start stepping merely because it was sent to an arrow. IsArrow tells the two apart by checking whether the watched object's parent is m_box, and TakeKey is called for the buddy alone. The arrows have Qt::NoFocus, so this is mostly a safeguard, but it keeps key behaviour exactly where it was.

The filter goes on each button rather than on the box around them. CWnd handles the events of the widget it is attached to, and that handling probably runs before a filter installed on the box earlier in Create. The button under the pointer receives the wheel event first, so a filter there does not depend on that order.

For the buddy I ask for two conditions. UDS_ARROWKEYS is the style by which a dialog lets the buddy's keys step the control, so I treat it as the permission for the buddy's wheel too, and no new style is needed. The buddy must also have the focus. Without that rule, scrolling across a dialog would silently change whichever number field happened to pass under the pointer. Over the arrows the intention is clear, so neither condition applies there.

A disabled control needs an explicit check. Qt runs event filters before the widget's own event function rejects input for being disabled, so a disabled arrow would still deliver the turn to SpinInput. HearsWheel therefore starts with IsWindowEnabled, which also answers no when a parent window is disabled.

TakeWheel leaves turns with Ctrl or Alt alone, matching the modifiers TakeKey already refuses. It also leaves a turn alone while any mouse button is down. Step restarts the hold clock, so a wheel notch during a held arrow would drop the accelerated repeat back to its first step. A purely horizontal turn has an angleDelta().y() of 0 and is passed on as well.

Wheel movement arrives in units where WHEEL_DELTA, 120, is one notch, but fine-grained devices send smaller pieces. I keep the unfinished part in m_wheelRest, take whole notches by division and keep the remainder. Reversing direction discards the unfinished part, so a user who turns back is not held up by it. A gap of more than 1000 ms discards it too, since a leftover from an old gesture should not make a later small movement step early. The gap is measured with Now(), the same clock the tests can replace, and by unsigned subtraction, so it survives the wrap.

Take a control with range 0 to 100, the default acceleration table and position 42. A single event of 120 over an arrow leaves 42 today; with the new code m_wheelRest becomes 120, that is one notch, and Step(+1) gives 43. From 42 again, an event of -240 is two notches down and gives 40. Three events of 40 in quick succession leave rests of 40 and 80, and the third completes 120, so the position changes once, to 43. An event of 60 followed by -60 makes no step, because the reversal drops the first 60.

Each notch calls Step, which is declared as one click on an arrow and takes the first step of the acceleration table. The alternative is to send one request whose delta is multiplied by the notch count. That would hand a parent's UDN_DELTAPOS handler a step size it has not had to deal with from a click, and it would blur wrapping at the ends. Separate steps keep the existing contract: the parent is asked for every notch, may refuse any of them, and gets a WM_VSCROLL for each step taken.

The loop needs care because asking the parent can destroy the control, and SpinInput is a child of the box, so it would die as well. I copy the direction, the notch count and the window handle into locals before the first Step, and I resolve the handle again through CWnd::FromHandle before every notch. Handles are never reused in this program, so a stale one yields null and the loop stops. If a handler disables the control midway, the loop stops there too. Neither the loop nor the return afterwards touches a member of SpinInput.

A turn that is taken is accepted and eventFilter returns true, even for a part of a notch. Otherwise Qt could offer the same turn to the parent widget, and a scrolling area behind the control would move along with the number. The visible consequence is that a wheel handler of the control or of its buddy window no longer hears the turns that are used here, just as the buddy does not see an arrow key that steps. Turns that are refused go on as before. The note in SetBuddy about removing the filter must mention the wheel too, since an old buddy left with the filter would keep stepping through it.

Tests should send wheel events of 120 and -240 to an arrow and check the position, the buddy's text and the number of notifications. They should cover the buddy with and without the focus and with and without UDS_ARROWKEYS, three events of 40, a reversal, and a pause of more than 1000 ms made through SetClockHook. A disabled control and a turn with Ctrl should leave the position unchanged. The most valuable case is a parent that destroys the control on the first of several notches, because that is where a careless loop would touch freed memory.

@@ -1,9 +1,9 @@
 /*
  * Builds an up-down control from two tool buttons and keeps its range, position and acceleration
- * table in a State found through the widget. Arrow clicks and the buddy's Up and Down keys both
- * end in StepHeld, which picks the step, rereads the buddy, asks the parent, then moves through
- * SetPos and reports the result. SpinInput is the link from Qt events to the window object. The
- * buddy is stored as a handle and resolved at each use.
+ * table in a State found through the widget. Arrow clicks, the buddy's Up and Down keys and the
+ * notches of the mouse wheel all end in StepHeld, which picks the step, rereads the buddy, asks
+ * the parent, then moves through SetPos and reports the result. SpinInput is the link from Qt
+ * events to the window object. The buddy is stored as a handle and resolved at each use.
  */
 #include "CSpinButtonCtrl.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "ControlState.h"
@@ -43,8 +44,8 @@
     DWORD holdStart = 0;
 };
 
-// The arrows' presses and the buddy's Up and Down keys, handed to whichever object serves the
-// control now.
+// The arrows' presses, the buddy's Up and Down keys and the mouse wheel over either, handed to
+// whichever object serves the control now.
 struct SpinInput : QObject {
     // SetBuddy finds the event filter among the box's direct children by this name.
     static constexpr const char* kName = "kivSpinInput";
@@ -53,11 +54,20 @@
     // Null when no spin object serves the box, and the callers then do nothing.
     CSpinButtonCtrl* Spin() const { return dynamic_cast<CSpinButtonCtrl*>(CWnd::FromWidget(m_box)); }
 
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(e);
+    // The filter watches the two arrows, which are children of the box, and the buddy, which is not.
+    bool IsArrow(const QObject* watched) const { return watched->parent() == m_box; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && !IsArrow(watched))
+            return TakeKey(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel)
+            return TakeWheel(watched, static_cast<QWheelEvent*>(e));
+        return false;
+    }
+
+    bool TakeKey(QKeyEvent* key)
+    {
         int direction = key->key() == Qt::Key_Up ? +1 : key->key() == Qt::Key_Down ? -1 : 0;
         CSpinButtonCtrl* spin = Spin();
         if (!direction || !spin || !(spin->GetStyle() & UDS_ARROWKEYS) || key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
@@ -71,7 +81,57 @@
         return true;
     }
 
+    // Filters run even for a disabled widget, so the control's state is asked here. The buddy needs
+    // UDS_ARROWKEYS, as for its keys, and the focus, so that scrolling past a field does not
+    // change its number.
+    bool HearsWheel(const QObject* watched, const CSpinButtonCtrl* spin) const
+    {
+        if (!spin->IsWindowEnabled())
+            return false;
+        if (IsArrow(watched))
+            return true;
+        return (spin->GetStyle() & UDS_ARROWKEYS) && static_cast<const QWidget*>(watched)->hasFocus();
+    }
+
+    bool TakeWheel(const QObject* watched, QWheelEvent* wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        CSpinButtonCtrl* spin = Spin();
+        if (!turn || !spin || !HearsWheel(watched, spin) || wheel->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        // A step by the wheel restarts the hold clock, which would slow an arrow that is held down.
+        if (wheel->buttons() != Qt::NoButton)
+            return false;
+        // An unfinished notch counts only towards a turn that goes on the same way without a pause.
+        const DWORD now = Now();
+        if (now - m_wheelTime > kWheelPauseMs || (turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelTime = now;
+        m_wheelRest += turn;
+        const int notches = std::abs(m_wheelRest / WHEEL_DELTA);
+        m_wheelRest %= WHEEL_DELTA;
+        // Accepted even for a part of a notch, so that nothing behind the control scrolls along.
+        wheel->accept();
+        const int direction = turn > 0 ? +1 : -1;
+        const HWND self = spin->m_hWnd;
+        // The parent's handler may destroy the control and this object with it, so each notch
+        // finds the control again by its handle and no member is used from here on.
+        for (int i = 0; i < notches; ++i) {
+            auto* current = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(self));
+            if (!current || !current->IsWindowEnabled())
+                break;
+            current->Step(direction);
+        }
+        return true;
+    }
+
+    // The longest gap, in milliseconds, between two wheel events of one turn.
+    static constexpr DWORD kWheelPauseMs = 1000;
+
     QWidget* m_box;
+    // The part of a notch turned so far, negative for down, and the time of the last wheel event.
+    int m_wheelRest = 0;
+    DWORD m_wheelTime = 0;
 };
 
 CSpinButtonCtrl::State* CSpinButtonCtrl::Data() const { return ControlStateOrBlank<State>(GetWidget()); }
@@ -96,6 +156,8 @@
         button->setFixedSize(16, 11);
         // Clicking an arrow leaves the keyboard focus where it was, for instance in the buddy.
         button->setFocusPolicy(Qt::NoFocus);
+        // For the wheel, which goes first to the button under the pointer.
+        button->installEventFilter(input);
         layout->addWidget(button);
         QObject::connect(button, &QToolButton::pressed, box, [input] {
             if (CSpinButtonCtrl* spin = input->Spin())
@@ -118,7 +180,8 @@
     CWnd* old = GetBuddy();
     QObject* found = GetWidget() ? GetWidget()->findChild<QObject*>(QLatin1String(SpinInput::kName), Qt::FindDirectChildrenOnly) : nullptr;
     auto* input = static_cast<SpinInput*>(found);
-    // The old buddy must lose the filter, or its arrow keys would go on stepping this control.
+    // The old buddy must lose the filter, or its arrow keys and wheel would go on stepping this
+    // control.
     if (old && input && old->GetWidget())
         old->GetWidget()->removeEventFilter(input);
     Data()->buddy = buddy ? buddy->m_hWnd : nullptr;
